The factory tests check the processor class and IPluginFactory more closely than the controller class and the two newer interfaces. The bad-index test says that −1 is refused through all three interfaces, but tries it through the first one only. The class ID, cardinality and category are not compared between the interfaces. The check for unwritten bytes in subCategories and vendor reads the processor entry alone, and the controller class is never asked for IComponent. Please cover these cases for both classes, also after a reload, and check the controller's lookup by category, because hosts differ in which interface they read.

The bad-index test shows the need most plainly. Its comment says that index 2 and −1 are refused with kInvalidArgument through each of the three interfaces. The lines below it call getClassInfo with both 2 and −1, but getClassInfo2 and getClassInfoUnicode with 2 only. The comment therefore promises more than the test proves.

This matters because the three getters are separate virtual methods, and each one can have its own range check. Suppose getClassInfo2 tested only that the index is below 2. A call with −1 would pass that test and read in front of the class table, while the present lines would still succeed, because they never send −1 to that method. With −1 sent through all three getters, the same mistake gives a result other than kInvalidArgument, or a crash, and the test fails in either case.

The class entries have a similar gap. The ClassInfo record that getClassInfos returns has separate wide copies of the name, flags, sub-categories, vendor and versions, but just one cid, one cardinality and one category. A disagreement between interfaces about one of those three fields cannot show up in that record. A host that prefers IPluginFactory3 could then get a class ID that differs from the one IPluginFactory reports, and it would fail to create the plug-in.

The header declares PClassInfo, PClassInfo2 and PClassInfoW with these three fields under the same names and with the same types. That makes a small template the natural fit: expectSharedFields takes any of the records, compares the cid bytes with iidEqual, and then compares cardinality and category. The name is left out on purpose, because it is 16-bit in PClassInfoW and the entry already has nameW for it.

I could instead add more fields to ClassInfo, but that record belongs to the host library and serves the tools as well as the tests. Asking the factory directly keeps the work inside the tests. It also has the advantage of going through the raw interface calls, so the comparison does not depend on how the library merges its answers.

The helpers go into the BundleFactory fixture, because they need module and because several tests use them. Each one puts a SCOPED_TRACE where the call alone would not identify the failure: the interface name for the shared fields and the index for the refusals. Without that, a failed comparison inside the template would report the same source line for all three interfaces.

expectClassThroughAllInterfaces uses ASSERT_EQ on the result of each getter, since comparing a record that was never filled would only add noise. A fatal assertion in a helper returns from that helper and not from the test, so the caller carries on. That is acceptable here: the failure is already recorded, and the statements that follow in the callers do not use the helper's local records.

The index is passed separately instead of being taken from the entry. The test's point is that position 0 and position 1 in the list are also factory indices 0 and 1, so the loop position is the honest source. It needs a cast from size_t to int32, which is harmless for a list of two.

The check for unwritten bytes fills a PClassInfo2 with 0x5A, asks for index 0, and then requires zeros after the subCategories text and throughout vendor. For the processor, "Fx|EQ" has five characters, so the first loop starts at byte 5. Index 1 is never requested there, so a controller entry that left vendor bytes at 0x5A after its terminator would go unnoticed. Once the block runs for both entries, the controller's empty subCategories makes the first loop start at byte 0, and all 128 bytes have to be zero.

I keep that check to the same two fields and to IPluginFactory2. Extending it to more fields would be a new claim about how the factory fills its records, whereas repeating it for the second index asks the same claim of the same method. The record has to be declared inside the loop and filled with 0x5A again each time, or the second pass would look at bytes left over from the first.

Creation has an asymmetry too. The processor class is asked for IEditController and must answer kNoInterface with a null pointer, but the controller class is not asked for IComponent. The plug-in reports a separate controller, so its controller object should have no reason to answer as a component, and I expect the same refusal. The block with the non-null starting pointer already appears twice, and a third copy would be one too many, so expectNotCreated holds it along with the comment that explains the value 1.

For the controller's lookup, findClass returns the first class of a category. The instances that the tests create probably already exercise it for the processor's category, through the path that picks the first audio effect. Looking up "Component Controller Class" and comparing the result with the ID that the processor reports ties the category, the list and getControllerClassId together. The class count is also worth asking of the two newer interfaces, since a host holding one of those would call countClasses on it directly.

The reload test compares class IDs and names from getClassInfos before and after the module is loaded again. Passing before[i] to the shared-field helper there is stricter than passing after[i]: the new factory must then report the first load's ID, cardinality and category through all three interfaces. ClassInfo owns its strings and its ID bytes, so the entries from the first load stay usable after module.reset ().

No existing expectation is lost. Index 2 and −1 are still refused through getClassInfo, the unknown class ID still gives kNoInterface and a null pointer, and the controller is still created from the second class with kResultOk. One point still has to be checked by running the suite against the built bundle, namely that the newer getters do refuse −1. The present comment states it as fact, so a failure there would be a real defect in the factory.

@@ -21,6 +21,50 @@
 
 class BundleFactory : public BundleTest
 {
+protected:
+	// Class ID, cardinality and category have the same type in all three class info records, so one
+	// comparison serves them all.
+	template <class Info>
+	static void expectSharedFields (const char* interfaceName, const Info& info, const vsthost::ClassInfo& entry)
+	{
+		SCOPED_TRACE (interfaceName);
+		EXPECT_TRUE (FUnknownPrivate::iidEqual (info.cid, entry.cid));
+		EXPECT_EQ (info.cardinality, entry.cardinality);
+		EXPECT_STREQ (info.category, entry.category.c_str ());
+	}
+
+	// Asks for the class at index through each factory interface and expects the given entry.
+	void expectClassThroughAllInterfaces (int32 index, const vsthost::ClassInfo& entry)
+	{
+		PClassInfo info;
+		ASSERT_EQ (module->getFactory ()->getClassInfo (index, &info), kResultOk);
+		expectSharedFields ("IPluginFactory", info, entry);
+		PClassInfo2 info2;
+		ASSERT_EQ (module->getFactory2 ()->getClassInfo2 (index, &info2), kResultOk);
+		expectSharedFields ("IPluginFactory2", info2, entry);
+		PClassInfoW infoW;
+		ASSERT_EQ (module->getFactory3 ()->getClassInfoUnicode (index, &infoW), kResultOk);
+		expectSharedFields ("IPluginFactory3", infoW, entry);
+	}
+
+	void expectIndexRefused (int32 index)
+	{
+		SCOPED_TRACE ("index " + std::to_string (index));
+		PClassInfo info;
+		EXPECT_EQ (module->getFactory ()->getClassInfo (index, &info), kInvalidArgument);
+		PClassInfo2 info2;
+		EXPECT_EQ (module->getFactory2 ()->getClassInfo2 (index, &info2), kInvalidArgument);
+		PClassInfoW infoW;
+		EXPECT_EQ (module->getFactory3 ()->getClassInfoUnicode (index, &infoW), kInvalidArgument);
+	}
+
+	void expectNotCreated (const TUID cid, const FUID& iid)
+	{
+		// obj starts non-null so the check proves the factory writes nullptr on failure.
+		void* obj = reinterpret_cast<void*> (1);
+		EXPECT_EQ (module->getFactory ()->createInstance (cid, iid, &obj), kNoInterface);
+		EXPECT_EQ (obj, nullptr);
+	}
 };
 
 TEST_F (BundleFactory, FactoryInfo)
@@ -44,6 +88,8 @@
 	// Unicode copies must then match them.
 	auto classes = module->getClassInfos ();
 	ASSERT_EQ (module->getFactory ()->countClasses (), 2);
+	EXPECT_EQ (module->getFactory2 ()->countClasses (), 2);
+	EXPECT_EQ (module->getFactory3 ()->countClasses (), 2);
 	ASSERT_EQ (classes.size (), 2u);
 
 	const auto& processor = classes[0];
@@ -83,17 +129,24 @@
 	}
 
 	// Whole fields as the factory fills them: string, then zeros to the end.
-	PClassInfo2 raw;
-	// Filling the struct with a non-zero byte first makes any byte the factory leaves unwritten
-	// show up below.
-	std::memset (static_cast<void*> (&raw), 0x5A, sizeof (raw));
-	ASSERT_EQ (module->getFactory2 ()->getClassInfo2 (0, &raw), kResultOk);
-	// Every byte after subCategories' terminator must be zero, and vendor, an empty string, zero
-	// throughout.
-	for (size_t i = std::strlen (raw.subCategories); i < sizeof (raw.subCategories); ++i)
-		ASSERT_EQ (raw.subCategories[i], 0) << "subCategories byte " << i;
-	for (size_t i = 0; i < sizeof (raw.vendor); ++i)
-		ASSERT_EQ (raw.vendor[i], 0) << "vendor byte " << i;
+	for (size_t position = 0; position < classes.size (); ++position)
+	{
+		SCOPED_TRACE (classes[position].name);
+		const auto index = static_cast<int32> (position);
+		expectClassThroughAllInterfaces (index, classes[position]);
+
+		PClassInfo2 raw;
+		// Filling the struct with a non-zero byte first makes any byte the factory leaves unwritten
+		// show up below.
+		std::memset (static_cast<void*> (&raw), 0x5A, sizeof (raw));
+		ASSERT_EQ (module->getFactory2 ()->getClassInfo2 (index, &raw), kResultOk);
+		// Every byte after subCategories' terminator must be zero, and vendor, an empty string, zero
+		// throughout.
+		for (size_t i = std::strlen (raw.subCategories); i < sizeof (raw.subCategories); ++i)
+			ASSERT_EQ (raw.subCategories[i], 0) << "subCategories byte " << i;
+		for (size_t i = 0; i < sizeof (raw.vendor); ++i)
+			ASSERT_EQ (raw.vendor[i], 0) << "vendor byte " << i;
+	}
 }
 
 TEST_F (BundleFactory, ProcessorNamesTheListedControllerClass)
@@ -105,33 +158,28 @@
 	// The processor reports a separate controller whose class ID is the second listed class.
 	EXPECT_TRUE (instance->hasSeparateController ());
 	EXPECT_EQ (instance->getControllerClassId (), classes[1].cidString ());
+	// Looking the controller up by its category must lead to the same class.
+	vsthost::ClassInfo found;
+	ASSERT_TRUE (module->findClass ("Component Controller Class", found));
+	EXPECT_EQ (found.cidString (), instance->getControllerClassId ());
 }
 
 TEST_F (BundleFactory, BadIndexUnknownClassAndUnofferedInterface)
 {
-	PClassInfo info;
 	// Index 2 is one past the last class; it and −1 are refused with kInvalidArgument through each
 	// of the three interfaces.
-	EXPECT_EQ (module->getFactory ()->getClassInfo (2, &info), kInvalidArgument);
-	EXPECT_EQ (module->getFactory ()->getClassInfo (-1, &info), kInvalidArgument);
-	PClassInfo2 info2;
-	EXPECT_EQ (module->getFactory2 ()->getClassInfo2 (2, &info2), kInvalidArgument);
-	PClassInfoW infoW;
-	EXPECT_EQ (module->getFactory3 ()->getClassInfoUnicode (2, &infoW), kInvalidArgument);
+	expectIndexRefused (2);
+	expectIndexRefused (-1);
 
 	const TUID unknown = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-	// obj starts non-null so the check proves the factory writes nullptr on failure.
-	void* obj = reinterpret_cast<void*> (1);
-	EXPECT_EQ (module->getFactory ()->createInstance (unknown, IComponent::iid, &obj), kNoInterface);
-	EXPECT_EQ (obj, nullptr);
+	expectNotCreated (unknown, IComponent::iid);
 
 	auto classes = module->getClassInfos ();
 	ASSERT_EQ (classes.size (), 2u);
-	obj = reinterpret_cast<void*> (1);
-	// The processor class does not answer as IEditController; only the second class creates a
-	// controller.
-	EXPECT_EQ (module->getFactory ()->createInstance (classes[0].cid, IEditController::iid, &obj), kNoInterface);
-	EXPECT_EQ (obj, nullptr);
+	// The processor class does not answer as IEditController, nor the controller class as
+	// IComponent; only the second class creates a controller.
+	expectNotCreated (classes[0].cid, IEditController::iid);
+	expectNotCreated (classes[1].cid, IComponent::iid);
 	tresult result = kResultOk;
 	auto controller = module->createInstance<IEditController> (classes[1].cid, &result);
 	EXPECT_EQ (result, kResultOk);
@@ -247,6 +295,8 @@
 	{
 		EXPECT_EQ (after[i].cidString (), before[i].cidString ());
 		EXPECT_EQ (after[i].name, before[i].name);
+		// The new factory must report the first load's entry through its newer interfaces as well.
+		expectClassThroughAllInterfaces (static_cast<int32> (i), before[i]);
 	}
 	EXPECT_EQ (module->getFactoryInfo ().vendor, "VARDEL Soft");
 	EXPECT_NE (createInstance (), nullptr);
